When a catalogue save fails after its icons are settled but before its rows are committed, for example because the source's group codes were changed during the sync, the transaction is rolled back but the icon images stored for that save stay in the image store. No cached app and no link names them, so they only take up space until some later pass finds them. Such a save should leave none of these unused images behind while the service keeps running. Images that something else still uses must stay, and the caller must get the same error as today.

The icon step runs before the transaction and writes to the image store on its own. By the time `s.db->Tx(ctx)` is called, the images that the new rows will show are already stored, and only the pins protect them. If anything fails from there up to the commit, `saveSourceApps` rolls back and returns the error. The rollback undoes the rows and the source's metadata, but it cannot undo the images, because they were never part of that transaction.

There are four ways to fail in that stretch: the transaction cannot be opened, `ReplaceInTx` returns an error, the service is stopping so `committedSaves.Begin()` gives an empty token, or `tx.Commit()` fails. In each of them the pins go with the save, and nothing tells the image clean-up which images were just abandoned. The clean-up remembers a pinned image only if it came across that image and skipped it, so it normally knows nothing of a freshly stored one. Such images therefore probably stay until the pass at the next start.

Take a source whose new catalogue has one app with an inline data URL as its icon. Say the icon step stores it as image 57, and someone changes the group codes before the transaction reads the source. Under the present lines the save answers with the superseded error, the old rows stand, and image 57 remains with no row and no link naming it. Under the new lines the caller gets the same error, but image 57 is handed to `cleanupClientAssetIDs` first and is deleted. If the next sync needs the same picture, it stores it again.

Now take an app whose icon has not changed, so that the icon step keeps image 31 from the old row. Image 31 is in the settled list as well, and after the rollback the old row is still there and still shows it. I do not need to tell the two cases apart myself, because the clean-up deletes an image only when neither a link nor a cached app's icon URL names it. So 31 stays and 57 goes, although both ids are passed in the same call.

That check is also why I pass every settled image instead of tracking which ones this save newly stored. An image found by digest may belong to another source, and a second save may have chosen the same image in the meantime. The first is protected by its link or its row. The second is protected by the other save's pin: the clean-up skips the image and takes it up again once that pin is gone, if nothing names it then. A list of new images only would need more information from the icon step and would be no safer.

Two things have to happen before the clean-up. This save's own pins must be released, otherwise the clean-up would skip exactly the images it is meant to delete. The transaction must also be over, because a clean-up enters a section, and sections must not be entered inside a transaction. I therefore move the transaction into a function of its own, `CommitReplacement`, so that the `ent::Tx` handle is destroyed before `saveSourceApps` looks at the result. This matters most when the commit fails, since that path has no explicit rollback and relies on the handle going away.

The token from `committedSaves` must outlive that function, because it has to cover the steps after the commit too. I keep it in an optional owned by `saveSourceApps` and let `CommitReplacement` fill it at the same point as now, after the rows are written and before the commit. The rule that a closing service admits no new commit is kept, with the same error kind and the same text.

I considered a guard object that cleans up in its destructor. It would cover every return without a helper, but it would hide database work in scope exit and depend on the declaration order of the pins, the guard and the transaction. One explicit failure branch is easier to follow. Putting the icon step inside the transaction is no alternative either, because icons may be fetched over the network and the write transaction would stay open for that long.

The clean-up cannot use the caller's context, since a cancelled caller may be the very reason the save failed. It runs under the service's context, as the steps after a commit already do, and takes its own token so that a close waits for it. If the service is already closing, no token is given and the images are left to the next start's pass. The status of the clean-up is dropped on purpose: the caller has to learn why the save failed, and a failed clean-up leaves nothing worse than today's state.

A commit that reports an error but did take effect is a case worth thinking through. The new rows would then exist and their icon URLs would name the images, so the clean-up would keep them. A failure inside `SettleIcons` itself is a different matter, because it returns no list of settled icons to work from. That path keeps its present behaviour.

Reading the image id out of an icon URL is now needed in two places: when a row is put in the batch, and when the abandoned images are collected. I put it in one small helper, `StoredImageID`, so that both agree on what counts as a stored image. It gives 0 for a remote URL, as the present expression does, and only ids above 0 are collected.

A test should change the source's group codes between the fetch and the save's transaction, with a catalogue that brings one new inline icon and one unchanged icon. It should expect the superseded error, the old rows untouched, the new image gone and the old one still stored. The change has to land after the first `sameFetchKey` check, because a save stopped there has settled no icons yet. A second case should let another source's row show the same picture and check that the image survives the failed save.

@@ -1,5 +1,6 @@
 #include "clientserver/sync/cache_replace.hpp"
 
+#include <optional>
 #include <set>
 
 #include "applisting/app_listing.hpp"
@@ -43,6 +44,11 @@
 // The stored group codes but those the catalogue refused, as the source row keeps them.
 std::string KeptGroupCodesJSON(const std::string& stored, const std::vector<std::string>& refused) {
   return encodeStringSlice(removeInvalidGroupCodes(decodeStringSlice(stored), refused));
+}
+
+// The stored image that an icon URL names, or 0 for any other URL.
+int64_t StoredImageID(const std::string& icon_url) {
+  return assetdata::AssetIDFromURL(assetdata::kClientAssetPrefix, icon_url).value_or(0);
 }
 
 // The icons that the icon step settled, by app number; every other app keeps its own.
@@ -154,8 +160,7 @@
     if (app.LatestVersion && !app.LatestVersion->DownloadURL.empty()) ++installable;
     if (app.CategoryID && !in.category_ids.contains(*app.CategoryID)) app.CategoryID.reset();
     sourceAppCacheRow row = TRY(buildSourceAppCacheRow(std::move(app)));
-    batch_images.push_back(
-        assetdata::AssetIDFromURL(assetdata::kClientAssetPrefix, row.IconURL).value_or(0));
+    batch_images.push_back(StoredImageID(row.IconURL));
     batch.push_back(sourceAppCreateBuilder(tx, source_id, std::move(row)));
     if (batch.size() == kInsertBatch) TRY(insert());
     return base::Ok();
@@ -188,6 +193,49 @@
               KeptMirrorID(f.mirrors, current.DefaultRawMirrorID, mirror::kKindRaw))
           .Exec(ctx));
   return out;
+}
+
+// 4., 7.-12. One transaction, the rows built as the apps are read back; a failure inside rolls
+// it back whole. The transaction is over when this returns, whichever way it went. `finishing`
+// takes the token that covers the commit and the steps after it.
+base::Result<Replaced> CommitReplacement(Server& s, const base::Context& ctx,
+                                         const ReplaceInput& in,
+                                         std::optional<workInFlight::Token>& finishing) {
+  ent::Tx tx = TRY(s.db->Tx(ctx));
+  auto replaced = ReplaceInTx(ctx, tx, in);
+  if (!replaced) {
+    (void)tx.Rollback();
+    return base::Fail(replaced.error());
+  }
+  // Once committed, the save runs to its end whoever still waits for it; only the service's
+  // close may cut it, and one that has begun admits no new commit.
+  finishing.emplace(s.committedSaves.Begin());
+  if (!*finishing) {
+    (void)tx.Rollback();
+    return base::Fail(base::ErrorKind::Canceled, "the service is stopping");
+  }
+  TRY(tx.Commit());
+  return replaced;
+}
+
+// After a save that failed between its icon step and its commit: the images it settled go, but
+// those that a link, a cached app's icon or another save's pin still names. Outside any
+// transaction, and under the service's context, as the caller's may be what ended the save.
+void DropUncommittedImages(Server& s, clientAssetPins& pins,
+                           const std::vector<settledIcon>& icons) {
+  std::vector<int64_t> images;
+  for (const settledIcon& icon : icons) {
+    int64_t id = StoredImageID(icon.url);
+    if (id > 0) images.push_back(id);
+  }
+  // The clean-up leaves pinned images alone, this save's own too.
+  pins.Release();
+  if (images.empty()) return;
+  // A service that is stopping leaves them to the next start's pass (cleanupClientAssetStore).
+  workInFlight::Token cleaning = s.committedSaves.Begin();
+  if (!cleaning) return;
+  // The caller gets the save's own error; images that stay go with the start's pass.
+  (void)cleanupClientAssetIDs(s, sqlite::WithoutFileMap(s.serviceCtx), images);
 }
 
 // 13.-16., after the commit: under the service's context, not the caller's, so that a caller
@@ -305,7 +353,8 @@
   const base::Context ctx = sqlite::WithoutFileMap(caller_ctx);
   // From settling the icons until the new rows are linked, no image clean-up may delete an image
   // that this save is about to link: each is pinned as it is chosen. The pins keep no clean-up
-  // waiting, and go with the save whichever way it ends.
+  // waiting, and go with the save whichever way it ends. A save that fails between settling its
+  // icons and its commit also drops the images that nothing else names.
   clientAssetPins pins = newClientAssetPins(s);
 
   // A catalogue of a request the source no longer sends stores no icons either (checked again
@@ -326,22 +375,12 @@
   // 5. The mirror list.
   in.mirrors_json = mirror::EncodeEntries(fetched.mirrors);
 
-  // 4., 7.-12. One transaction, the rows built as the apps are read back; a failure inside rolls
-  // it back whole.
-  ent::Tx tx = TRY(s.db->Tx(ctx));
-  auto replaced = ReplaceInTx(ctx, tx, in);
+  std::optional<workInFlight::Token> finishing;  // held until the steps after the commit are done
+  auto replaced = CommitReplacement(s, ctx, in, finishing);
   if (!replaced) {
-    (void)tx.Rollback();
+    DropUncommittedImages(s, pins, icons);
     return base::Fail(replaced.error());
   }
-  // Once committed, the save runs to its end whoever still waits for it; only the service's
-  // close may cut it, and one that has begun admits no new commit.
-  workInFlight::Token finishing = s.committedSaves.Begin();
-  if (!finishing) {
-    (void)tx.Rollback();
-    return base::Fail(base::ErrorKind::Canceled, "the service is stopping");
-  }
-  TRY(tx.Commit());
   fetched.apps.Release();
   return FinishCommitted(s, pins, source, fetched, *replaced);
 }
